On a build that offers the OpenVINO, oneDNN (`DnnlExecutionProvider`), ROCm or CANN execution provider with its library installed, the provider is listed as available, yet a session that asks for it silently runs on the CPU provider. People with that hardware get no acceleration and no error. A session that asks for one of these four should be built with it and report it in `session_providers`. OpenVINO should compute with the session's own thread count. If the runtime refuses to add the provider, the session should still go without it; later session-creation failures should surface as they do for CUDA.

The file holds two separate ideas of which providers it knows. `provider_libraries()` names seven providers that come in a shared library, and `runtime_providers()` keeps each of them in the list when both the shared bridge and that library exist. `append_provider` is the other idea. It has branches for `CUDAExecutionProvider`, `TensorrtExecutionProvider` and `DmlExecutionProvider`, and everything else falls through to the final `return false`.

The two do not agree. OpenVINO, oneDNN, ROCm and CANN pass the library check and count as usable, but no branch in `append_provider` handles them. The function returns false exactly as it does for a provider that the build lacks, so the caller cannot tell "not in this build" from "nobody wrote the call". The loop in `make_session` only records a provider when `append_provider` returns true, so the session is built on the CPU provider alone.

Take a ROCm build with its libraries in place and a request for `{"ROCMExecutionProvider", "CPUExecutionProvider"}`. Today `runtime_offers` is true, none of the three name comparisons match, the result is false, and the recorded list is `{"CPUExecutionProvider"}`. With the new code the lookup finds the ROCm entry, its function appends the provider, and the recorded list becomes `{"ROCMExecutionProvider", "CPUExecutionProvider"}`.

I could add four more `if` blocks, but that keeps the cause: two lists of names that drift apart. I prefer one table, `provider_table()`, whose entries hold both the library and the function that adds the provider to the session options. The availability check reads the first field and `append_provider` reads the second, so anyone who adds a provider has both questions in front of them.

DirectML needs care in that table. It has no library entry today, so `runtime_providers()` never checks for a file and keeps it whenever the runtime names it. Its entry therefore has `nullptr` as the library, and the availability check must test for that before it builds a path. Without the test, a null `const char*` would go into a `std::filesystem::path`.

CUDA and TensorRT use the same sequence: create the options through the C API, hold them in a `unique_ptr` with the matching release function, and append them. oneDNN and CANN offer the same kind of create and release pair. With four users of the sequence a small template, `append_with_defaults`, is worth having. It takes plain function pointers for create and release and a callable for the append step, and it still releases the options when the append throws. For CUDA and TensorRT the runtime calls and their order stay as they are.

ROCm and OpenVINO have public option structs instead. The C++ header gives `OrtROCMProviderOptions` a constructor that sets its defaults, so a default-constructed value is enough. `OrtOpenVINOProviderOptions` also starts from its constructor, but one of its fields needs a real value.

That field is `num_of_threads`. OpenVINO computes with threads of its own, so the runtime's intra-op setting probably does not bind it. The program cares about this count: `SessionThreads` exists so that sessions running side by side take one thread each, and 0 there means one per CPU the process may run on. If OpenVINO chose for itself, several workers could each start a full set of threads. I therefore pass the session's resolved count through `append_provider` to the provider's function. A session asked for 1 intra-op thread gives OpenVINO 1; one left at 0 on a process limited to 4 CPUs gives it 4.

The other functions take the count and ignore it. For the GPU and NPU providers a CPU thread count means little. oneDNN does compute on the CPU, and its options do not offer an equally plain field for this, so it runs with the runtime's defaults. How many threads it then uses beside other workers still has to be checked on a oneDNN build.

MIGraphX is the one library-backed provider that stays as it is. Its options are a bare struct with no constructor and no create call, and an all-zero value is not clearly a safe default, since a field such as a memory limit reads zero literally. Its entry keeps the library, so the listing does not change, and has `nullptr` for the function, so a session skips it as it does today. The comment beside the entry says why.

Failure handling keeps its two stages. An `Ort::Exception` raised while appending is still caught in `append_provider`, which returns false, so the session goes without that provider. This covers a library that is present but refuses to load when the provider is added. A failure that only appears when the session itself is created is different: for the four new providers it can now reach the caller as a `RuntimeError`, where the same request used to end quietly on the CPU.

I considered retrying such a session on the CPU provider alone. That would also change what a CUDA session does when its creation fails, and it would hide the very fact this work is meant to expose. Someone who asks for ROCm by name is better served by the runtime's message than by a slow session that looks healthy.

Callers that request none of the four see no difference. An unknown name still yields false, and so does a name that the runtime does not offer, because `runtime_offers` remains the first check. This matters for tests that override the available list: an override naming CUDA or DirectML on a CPU build does not change what `append_provider` accepts. The code that maps a session's providers to a backend name may now receive one of the four new names, so it has to be checked that it handles them sensibly.

On an ordinary CPU build a test can pin down that requesting each of the four names still gives a session whose providers are `{"CPUExecutionProvider"}`. On a build with one of the libraries and its hardware, the test to add asks for that provider and expects it first in `session_providers`, with the CPU provider last. For OpenVINO it is also worth creating a session with one intra-op thread and watching the process's thread count during a run, since nothing in the recorded provider list would reveal a wrong value there.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,18 +31,73 @@
   return *state;
 }
 
-// Provider libraries that a build loads at run time. Official builds list such providers even when
+// Creates a provider's options as the runtime fills them in, hands them to `append`, and releases them.
+template <typename Options, typename Append>
+void append_with_defaults(OrtStatusPtr (*create)(Options**), void (*release)(Options*), Append append) {
+  Options* created = nullptr;
+  Ort::ThrowOnError(create(&created));
+  std::unique_ptr<Options, void (*)(Options*)> owner(created, release);
+  append(*created);
+}
+
+void append_cuda(Ort::SessionOptions& options, int /*threads*/) {
+  append_with_defaults<OrtCUDAProviderOptionsV2>(
+      Ort::GetApi().CreateCUDAProviderOptions, Ort::GetApi().ReleaseCUDAProviderOptions,
+      [&](const OrtCUDAProviderOptionsV2& cuda) { options.AppendExecutionProvider_CUDA_V2(cuda); });
+}
+
+void append_tensorrt(Ort::SessionOptions& options, int /*threads*/) {
+  append_with_defaults<OrtTensorRTProviderOptionsV2>(
+      Ort::GetApi().CreateTensorRTProviderOptions, Ort::GetApi().ReleaseTensorRTProviderOptions,
+      [&](const OrtTensorRTProviderOptionsV2& trt) { options.AppendExecutionProvider_TensorRT_V2(trt); });
+}
+
+// OpenVINO computes with threads of its own, so it is told the session's count; otherwise it would
+// choose one itself, whatever share of the CPUs the session was given.
+void append_openvino(Ort::SessionOptions& options, int threads) {
+  OrtOpenVINOProviderOptions openvino{};
+  openvino.num_of_threads = static_cast<std::size_t>(threads);
+  options.AppendExecutionProvider_OpenVINO(openvino);
+}
+
+void append_dnnl(Ort::SessionOptions& options, int /*threads*/) {
+  append_with_defaults<OrtDnnlProviderOptions>(
+      Ort::GetApi().CreateDnnlProviderOptions, Ort::GetApi().ReleaseDnnlProviderOptions,
+      [&](const OrtDnnlProviderOptions& dnnl) { options.AppendExecutionProvider_Dnnl(dnnl); });
+}
+
+void append_rocm(Ort::SessionOptions& options, int /*threads*/) {
+  options.AppendExecutionProvider_ROCM(OrtROCMProviderOptions{});
+}
+
+void append_cann(Ort::SessionOptions& options, int /*threads*/) {
+  append_with_defaults<OrtCANNProviderOptions>(
+      Ort::GetApi().CreateCANNProviderOptions, Ort::GetApi().ReleaseCANNProviderOptions,
+      [&](const OrtCANNProviderOptions& cann) { options.AppendExecutionProvider_CANN(cann); });
+}
+
+void append_dml(Ort::SessionOptions& options, int /*threads*/) { options.AppendExecutionProvider("DML", {}); }
+
+struct ProviderSupport {
+  const char* library;  // nullptr: no library of its own to look for
+  void (*append)(Ort::SessionOptions& options, int threads);  // nullptr: sessions go without it
+};
+
+// The providers known by name: the library each loads at run time, if any, and how a session gets it.
+// Official builds list providers that come in a library even when
 // the library is not installed beside the runtime (the CPU packages of some distributions do), and
 // then fail when a session asks for them; a provider counts only when its library is there.
-const std::map<std::string, std::string>& provider_libraries() {
-  static const auto* table = new std::map<std::string, std::string>{
-      {"CUDAExecutionProvider", "libonnxruntime_providers_cuda.so"},
-      {"TensorrtExecutionProvider", "libonnxruntime_providers_tensorrt.so"},
-      {"OpenVINOExecutionProvider", "libonnxruntime_providers_openvino.so"},
-      {"DnnlExecutionProvider", "libonnxruntime_providers_dnnl.so"},
-      {"ROCMExecutionProvider", "libonnxruntime_providers_rocm.so"},
-      {"MIGraphXExecutionProvider", "libonnxruntime_providers_migraphx.so"},
-      {"CANNExecutionProvider", "libonnxruntime_providers_cann.so"},
+const std::map<std::string, ProviderSupport>& provider_table() {
+  static const auto* table = new std::map<std::string, ProviderSupport>{
+      {"CUDAExecutionProvider", {"libonnxruntime_providers_cuda.so", append_cuda}},
+      {"TensorrtExecutionProvider", {"libonnxruntime_providers_tensorrt.so", append_tensorrt}},
+      {"OpenVINOExecutionProvider", {"libonnxruntime_providers_openvino.so", append_openvino}},
+      {"DnnlExecutionProvider", {"libonnxruntime_providers_dnnl.so", append_dnnl}},
+      {"ROCMExecutionProvider", {"libonnxruntime_providers_rocm.so", append_rocm}},
+      // Its options are a bare struct that nothing fills with defaults, and all zeros may not be safe.
+      {"MIGraphXExecutionProvider", {"libonnxruntime_providers_migraphx.so", nullptr}},
+      {"CANNExecutionProvider", {"libonnxruntime_providers_cann.so", append_cann}},
+      {"DmlExecutionProvider", {nullptr, append_dml}},
   };
   return *table;
 }
@@ -59,9 +115,9 @@
     const bool shared_bridge = std::filesystem::exists(directory / "libonnxruntime_providers_shared.so", error);
     std::vector<std::string> usable;
     for (const auto& name : Ort::GetAvailableProviders()) {
-      auto library = provider_libraries().find(name);
-      if (library != provider_libraries().end() &&
-          !(shared_bridge && std::filesystem::exists(directory / library->second, error))) {
+      auto known = provider_table().find(name);
+      if (known != provider_table().end() && known->second.library != nullptr &&
+          !(shared_bridge && std::filesystem::exists(directory / known->second.library, error))) {
         continue;
       }
       usable.push_back(name);
@@ -80,33 +136,16 @@
 
 // Appends one provider; false when this build cannot (the session then runs without it, as ONNX
 // Runtime's own Python layer does).
-bool append_provider(Ort::SessionOptions& options, const std::string& provider) {
+bool append_provider(Ort::SessionOptions& options, const std::string& provider, int threads) {
   if (!runtime_offers(provider)) return false;
+  auto known = provider_table().find(provider);
+  if (known == provider_table().end() || known->second.append == nullptr) return false;
   try {
-    if (provider == "CUDAExecutionProvider") {
-      OrtCUDAProviderOptionsV2* cuda = nullptr;
-      Ort::ThrowOnError(Ort::GetApi().CreateCUDAProviderOptions(&cuda));
-      std::unique_ptr<OrtCUDAProviderOptionsV2, decltype(Ort::GetApi().ReleaseCUDAProviderOptions)> owner(
-          cuda, Ort::GetApi().ReleaseCUDAProviderOptions);
-      options.AppendExecutionProvider_CUDA_V2(*cuda);
-      return true;
-    }
-    if (provider == "TensorrtExecutionProvider") {
-      OrtTensorRTProviderOptionsV2* trt = nullptr;
-      Ort::ThrowOnError(Ort::GetApi().CreateTensorRTProviderOptions(&trt));
-      std::unique_ptr<OrtTensorRTProviderOptionsV2, decltype(Ort::GetApi().ReleaseTensorRTProviderOptions)> owner(
-          trt, Ort::GetApi().ReleaseTensorRTProviderOptions);
-      options.AppendExecutionProvider_TensorRT_V2(*trt);
-      return true;
-    }
-    if (provider == "DmlExecutionProvider") {
-      options.AppendExecutionProvider("DML", {});
-      return true;
-    }
+    known->second.append(options, threads);
+    return true;
   } catch (const Ort::Exception&) {
     return false;
   }
-  return false;
 }
 
 }  // namespace
@@ -173,7 +212,7 @@
     session_options.AddConfigEntry("session.inter_op.allow_spinning", spinning);
     for (const auto& provider : options.providers) {
       if (provider == kCpuProvider) continue;
-      if (append_provider(session_options, provider)) used.push_back(provider);
+      if (append_provider(session_options, provider, threads)) used.push_back(provider);
     }
     used.emplace_back(kCpuProvider);
     auto session =
